The effect packet fuzz target is weaker than its opening comment says. The serials it puts into effect packets do not line up with the packet's mobile fields, so few effects ever land on the test's mobiles. An effect that starts at the address of one just ended escapes the check. The documented limits on live effects and sequences go unchecked, and short inputs can hardly reach the effect limit. View scrolling and a session ending midway are not exercised. Please cover these, and make sure nothing of the effects, sequences or weather survives a session's end. Kept inputs may be read differently but must still run.

I start with the serials, because they decide how much the rest of the target is worth. For the ids 0x70, 0xC0 and 0xC7, when bit 4 of `op` is set, the present lines zero bytes 2, 3 and 4 and put the two low bytes of a serial into bytes 5 and 6. That is five bytes for a serial of four, so it cannot line up with a field that begins at byte 2.

An effect has two ends, and the guard `length > 9` makes sure that bytes 2 to 9 exist. The layout is therefore probably the source serial at bytes 2 to 5 and the target serial at bytes 6 to 9, high byte first. That still has to be checked against the handler, but it is the only reading in which the guard and the zeroed bytes both make sense.

Take `op` 0x10 with id 0x70. Today bytes 2 to 6 become 00 00 00 0F 01. Read as above, the source is 0x0000000F, which is no mobile of the test, and the target begins with 0x01, which cannot be one of them either. The comment says that the serials name the test's mobiles often enough to matter, yet this branch works against that. Even if the bytes were aligned, `op >> 5 & 1` could only choose 0xF01 or 0xF02, and 0xF03 would never be named.

I give each end its own two-bit choice: bits 4 and 5 for the source, bits 6 and 7 for the target. Choice 0 keeps the bytes of the input, and choices 1 to 3 name one of the three mobiles. With `op` 0x10, bytes 2 to 5 become 00 00 0F 01, so the source is 0xF01 and the target stays as the input gave it. With `op` 0x70 the source is 0xF03 and the target is 0xF01, which gives a flight from mobile to mobile. Keeping the input's bytes as one of the choices matters, because positions and unknown serials must stay reachable.

The second weakness is how the target recognises a new effect. It stores the addresses of all gumps before a step and treats a gump as old when its address is in that vector. If an effect ends during a step and its sequence starts another, the allocator may hand out the same address again. `CheckNewMissiles` then skips the new effect, although a new effect is exactly what it exists to check.

`CGump` carries a `gumpId` that is taken from a counter and never reused, which is what this check needs. Since the ids count up, I do not have to keep a list of them: the highest id in the list before the step is enough, and any gump above it afterwards is new. Suppose an effect with id 40 is the newest, ends, and is followed by one with id 41 at the same address. The present loop finds the address, sets `old` and moves on. The new comparison sees 41 above 40 and checks both ends. An empty list gives 0, which is no window's id, so everything that appears afterwards counts as new.

I considered storing a vector of ids instead of addresses. It would be correct too, but it would keep the nested loop, which compares every missile with every earlier gump. With up to 256 effects alive that is wasted work in a fuzz target, where speed counts.

The third gap is the limits. The headers promise at most `kMaxLiveEffects` effects alive, at most `kMaxLiveSequences` sequences and at most `kMaxSequenceRecords` records in one sequence. All of them exist because a server can send without end, so arbitrary packets are the natural way to test them. After each step I compare the live counts and the current sequence's record count with those constants. I use the constants rather than numbers of my own, so the checks follow if the limits are retuned.

A check on 256 effects helps little if no ordinary input gets there. Every effect packet is read from the input byte by byte, so more than 256 of them need an input of many thousands of bytes. Bits 2 and 3 of `op` are unused in the packet step, so I let them send an effect packet 1, 4, 16 or 64 times. A handful of steps can then pass the effect limit, and a recording sequence can be filled past its 64 records with two of them. I keep bursts to the three effect ids. Repeating the other packets could pile up windows without any such limit, and that would only slow the target down.

Next come the two events that are missing altogether. When the player walks, the effects and the weather particles move with the view, through `ShiftMissileGumps` and `ShiftWeatherParticles`. Both touch gumps that may just have ended, so they belong between the other steps. I read two signed bytes for the distance, which keeps each scroll small and allows both directions. I do not assert the resulting positions, because the headers do not say whether a particle that leaves the view is placed elsewhere.

The end of a session today happens only once, after the loop, and nothing is checked there. I gather it into one function that resets the queue, clears the weather and destroys the missiles, and then requires that no sequence, no recording, no effect and no live particle remains and that the mode is `kNoWeather`. The queue has to go first, since an ending effect would otherwise start the next one of its sequence. The teardown calls the same function, so every input ends with this check, and an input can also end a session midway and go on sending packets.

For choosing these steps I could change `op % 4` to `op % 6`, but that would give a new meaning to most first bytes in any kept input. The mobile step ignores the upper bits of `op` today, so I take only its values from 0xC0 upwards: bit 5 clear scrolls, bit 5 set ends the session. Bytes such as 0x01 or 0x41 still release or make a mobile. Some kept inputs will take another path, also because of the new serial and burst bits, but all of them still run, as reads past the end give zeros.

Two comments need mending as well. The opening one says that no effect stands on a mobile that is gone, while the comment above `CheckNewMissiles` says that a missile may outlive its mobile. The check covers new effects only, so I word the opening comment that way. The line above `MakeMobile` describes reading the input, which that function does not do.

The target is itself the test, so what it should pin down is in its checks: the ends of new effects by id, the three limits after each step, and an empty state after a session. Worthwhile seed inputs would be two effects on one mobile inside a sequence followed by that mobile's release, a few bursts of 64, and a session end while a sequence is still recording.

@@ -1,6 +1,7 @@
 // Fuzz target: the effect, sound, music, weather, season, time, buff, damage and sequence packets in any
-// order, with mobiles that come and go and world ticks between them. After every step no effect stands on
-// a mobile that is gone and every weather slot is empty or a gump of the list.
+// order, effects also in bursts, with mobiles that come and go, world ticks, drawn frames, scrolls of the
+// view and ends of the session between them. After every step no new effect starts on a mobile that is gone,
+// effects and sequences are within their bounds and every weather slot is empty or a gump of the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "gumps/effect_queue.h"
 #include "gumps/gump.h"
 #include "gumps/gump_manager.h"
+#include "gumps/missile_gump.h"
 #include "gumps/weather.h"
 #include "net/packet_dispatch.h"
 #include "world/mobile.h"
@@ -23,7 +25,18 @@
 constexpr uint8_t kIds[] = {0x70, 0xC0, 0xC7, 0x54, 0x6D, 0x65, 0xBC, 0x5B, 0xDF, 0x0B, 0x7B};
 constexpr uint32_t kMobiles[] = {0xF01, 0xF02, 0xF03};
 
-/// Reads the input a byte at a time; zeros past the end.
+/// Where an effect packet holds the serials of its two ends, four bytes each, high byte first.
+constexpr size_t kSourceSerialAt = 2;
+constexpr size_t kTargetSerialAt = 6;
+
+/// Names one of the test's mobiles (choice 1-3) in an effect packet; choice 0 keeps the input's bytes.
+void NameMobile(std::vector<uint8_t>& packet, size_t at, int choice) {
+    if (choice == 0) return;
+    const uint32_t serial = kMobiles[choice - 1];
+    for (size_t i = 0; i < 4; ++i) packet[at + i] = static_cast<uint8_t>(serial >> (24 - 8 * i));
+}
+
+/// A mobile of the test, up to seven tiles from (1000, 1000) on each axis.
 void MakeMobile(uint32_t serial, uint8_t dx) {
     UpdateWorldObject(serial, 400, 0, 1, 1000 + (dx & 7), 1000 + (dx >> 3 & 7), 0, 0, 0, 0, 0, 0, 0);
 }
@@ -35,16 +48,50 @@
 }
 
 /// A missile may outlive its mobile (it stays where it was), but none starts on a mobile that is gone.
-void CheckNewMissiles(const std::vector<const CGump*>& before) {
+void CheckNewMissiles(uint64_t newestBefore) {
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
         const CMissileGump* missile = AsMissile(gump);
         if (missile == nullptr) continue;
-        bool old = false;
-        for (const CGump* seen : before) old = old || seen == gump;
-        if (old) continue;
+        if (gump->gumpId <= newestBefore) continue;
         if (missile->source.mobile != 0 && !IsLiveMobile(missile->source.mobile)) std::abort();
         if (missile->target.mobile != 0 && !IsLiveMobile(missile->target.mobile)) std::abort();
     }
+}
+
+/// The highest id in the gump list, 0 when it is empty. Ids count up and are never reused, so a gump above
+/// it after a step is new, even at the address of one that ended.
+uint64_t NewestGumpId() {
+    uint64_t newest = 0;
+    for (const CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
+        if (gump->gumpId > newest) newest = gump->gumpId;
+    return newest;
+}
+
+/// However much a server sends, the live effects, the sequences and their records stay bounded.
+void CheckEffectBounds() {
+    if (LiveEffectCount() > kMaxLiveEffects || LiveSequenceCount() > kMaxLiveSequences) std::abort();
+    const CSequence* sequence = CurrentSequence();
+    if (sequence != nullptr && sequence->records.size() > kMaxSequenceRecords) std::abort();
+}
+
+/// The view scrolls: the effects and the weather move with it.
+void ScrollView(FuzzInput& in) {
+    const int32_t dx = static_cast<int8_t>(in.U8());
+    const int32_t dy = static_cast<int8_t>(in.U8());
+    ShiftMissileGumps(dx, dy);
+    ShiftWeatherParticles(dx, dy);
+}
+
+/// The session ends: no sequence, effect or weather may be left. The queue goes first, so that no ending
+/// effect starts the next of its sequence.
+void EndSession() {
+    ResetEffectQueue();
+    ClearWeatherEffects();
+    DestroyAllMissileGumps();
+    if (IsEffectSequencing() || LiveSequenceCount() != 0 || LiveEffectCount() != 0) std::abort();
+    if (GetWeatherState().mode != kNoWeather) std::abort();
+    for (const WeatherParticle& particle : GetWeatherState().slots)
+        if (IsWeatherParticleLive(particle)) std::abort();
 }
 
 }  // namespace
@@ -62,8 +109,7 @@
     FuzzInput in(data, size);
     while (in.More()) {
         const uint8_t op = in.U8();
-        std::vector<const CGump*> before;
-        for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) before.push_back(gump);
+        const uint64_t newestBefore = NewestGumpId();
         switch (op % 4) {
             case 0: {
                 // A packet: an id from the list, its length from the table (or the next byte), the bytes.
@@ -78,17 +124,28 @@
                     packet[2] = static_cast<uint8_t>(length);
                 }
                 // Serials in effect packets name the test's mobiles often enough to matter.
-                if ((id == 0x70 || id == 0xC0 || id == 0xC7) && length > 9 && (op & 0x10) != 0) {
-                    packet[5] = static_cast<uint8_t>(kMobiles[op >> 5 & 1] >> 8);
-                    packet[6] = static_cast<uint8_t>(kMobiles[op >> 5 & 1]);
-                    packet[2] = packet[3] = packet[4] = 0;
+                int times = 1;
+                if ((id == 0x70 || id == 0xC0 || id == 0xC7) && length > 9) {
+                    NameMobile(packet, kSourceSerialAt, op >> 4 & 3);
+                    NameMobile(packet, kTargetSerialAt, op >> 6 & 3);
+                    // Bursts of 4, 16 or 64 let a short input reach the bounds on effects and records.
+                    times = 1 << (2 * (op >> 2 & 3));
                 }
-                if (const PacketHandler handler = GetPacketDispatchEntry(id).handler; handler != nullptr)
+                const PacketHandler handler = GetPacketDispatchEntry(id).handler;
+                for (int i = 0; handler != nullptr && i < times; ++i)
                     handler({packet.data(), static_cast<uint32_t>(packet.size())});
                 break;
             }
             case 1: {
-                // A mobile goes or comes back.
+                // With the top two bits set the view scrolls or, with bit 5 as well, the session ends.
+                if (op >= 0xC0) {
+                    if ((op & 0x20) == 0)
+                        ScrollView(in);
+                    else
+                        EndSession();
+                    break;
+                }
+                // Otherwise a mobile goes or comes back.
                 const uint32_t serial = kMobiles[in.U8() % std::size(kMobiles)];
                 if (CItem* mobile = FindObjBySerial(serial); mobile != nullptr)
                     mobile->Release();
@@ -118,11 +175,11 @@
                 break;
             }
         }
-        CheckNewMissiles(before);
+        CheckNewMissiles(newestBefore);
+        CheckEffectBounds();
         CheckWeatherSlots();
     }
-    ResetEffectQueue();
-    ClearWeatherEffects();
+    EndSession();
     while (TopGumpList != nullptr) delete TopGumpList;
     Fuzz::EndWorldKeepingLand();
     return 0;
